The helpers that find and damage an entry in a fixture archive address the fields of the central directory record and the local header by bare numbers. The two records place the same fields differently, so 28 means the name length in one and the extra length in the other, and only comments or surrounding variable names say which is meant. Make those field positions, fixed sizes and signatures readable where they are used, with each value stated in one place for both the lookup and the patching. The archives the helpers produce must stay byte for byte the same.

The loop in findEntry walks the central directory and reads each field at a literal distance from the start of the record: 20 for the stored size, 28, 30 and 32 for the three lengths, and 42 for the position of the local header. It then switches to the local header and reads at 26 and 28. truncateEntry and claimSize write into the same two records, with 20 and 18 in one function and 24 and 22 in the other. All of these numbers come from the zip format, but the code never gives them a name.

The awkward part is that the two records share field names but not positions. At 28 the central record holds its name length, while the local header holds its extra length there. The number 30 is the offset of the central extra length and also the fixed size of the local header. A wrong number from the neighbouring record therefore looks entirely plausible in review, and the compiler accepts it.

Such a slip matters more in a fixture helper than it first appears. If truncateEntry wrote to the wrong field, it would still return true as long as the file could be written, and the archive would still be damaged, only in a different way. A test that expects the library to refuse a bad entry could then pass for the wrong reason. I want the patching code to state which field it changes, so that a reader can check it without the format description open.

The comments carry that burden today, and they do it unevenly. The one above truncateEntry repeats +20 and +18 beside the record names, so the same values are maintained twice. The one above claimSize says that offsets +24 and +22 hold the uncompressed size, but it does not say which offset belongs to which record. Once the code names the fields, both comments can describe the effect and leave the numbers out.

I will put the layout into two small namespaces, centralrecord and localheader, next to EntryPlace. Each holds kSignature, kFixedSize and the offsets of the fields that are used. The offsets end in At, so that kStoredSizeAt cannot be mistaken for a size in the way that a plain kStoredSize could. Using the same constant name in both namespaces is deliberate: the qualifier is exactly the choice that a reader has to verify, and in truncateEntry it then stands right beside place->central or place->local.

A pair of structs overlaid on the bytes would also name the fields, but I do not want it here. The 32-bit signature is followed by 16-bit fields, and in the central record the 32-bit field at 42 is not aligned, so the structs would need packing and would tie the code to the byte order of the host. Storing the absolute field positions in EntryPlace is another option, but it would add members for each patcher and still leave the literals in findEntry. Constants keep getU16, getU32 and setU32 as the only way to reach the numeric fields of the two records.

I leave the two end record reads, at end + 10 and end + 16, as they are. They occur in findEntry on adjacent lines, their results are called count and at, and neither patcher writes to that record. The confusion I want to remove is between the central record and the local header, which both patchers have to update together.

The arithmetic has to come out the same. Take a central record at 5000 for an entry named chardata/base, which is 13 characters long, with no extra field or comment. The present lines read the stored size at 5020, compare the name from 5046 and step to 5059. With the constants, 5000 + kStoredSizeAt is 5020, 5000 + kFixedSize is 5046, and the step is 46 + 13, which again gives 5059. The offsets are std::size_t, the type that at already has, and the former 46u simply becomes a value of that type. The bounds comparisons keep their strict greater-than, so a record whose fixed part ends exactly at the end of the file still passes that check.

The patchers can be checked in the same way. For truncateEntry with keep equal to 100 and a local header at 0, the bytes 64 00 00 00 go to positions 18 to 21 both before and after, and the same four bytes go to the central record from its offset 20. For claimSize with 250u * 1024 * 1024, which is 0x0FA00000, the bytes 00 00 A0 0F go to offset 22 of the local header and offset 24 of the central record, as they do now.

No signature changes, so callers are unaffected. The resource library tests already run corruptEntry, truncateEntry and claimSize on chardata/base, and they exercise the lookup as well as both patchers. What they should pin down is that each damaged archive is still refused for its intended reason. If someone later wants a stricter check, comparing the file before and after truncateEntry and expecting differences only in the two stored size fields would catch a wrong constant directly.

@@ -111,6 +111,29 @@
     s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Layout of the two zip records that findEntry reads and the patchers rewrite. kSignature opens the
+// record, kFixedSize is its length before the name, and the names ending in At are field offsets
+// counted from its start.
+namespace centralrecord {
+constexpr std::uint32_t kSignature = 0x02014b50u;
+constexpr std::size_t kFixedSize = 46;
+constexpr std::size_t kStoredSizeAt = 20;
+constexpr std::size_t kUnpackedSizeAt = 24;
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kExtraLengthAt = 30;
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kLocalHeaderAt = 42;
+}  // namespace centralrecord
+
+namespace localheader {
+constexpr std::uint32_t kSignature = 0x04034b50u;
+constexpr std::size_t kFixedSize = 30;
+constexpr std::size_t kStoredSizeAt = 18;
+constexpr std::size_t kUnpackedSizeAt = 22;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+}  // namespace localheader
+
 // Where one entry sits in the archive bytes.
 struct EntryPlace {
   std::size_t central = 0;  // its central directory record
@@ -134,23 +157,29 @@
   const std::uint16_t count = getU16(zip, end + 10);
   std::size_t at = getU32(zip, end + 16);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || getU32(zip, at) != 0x02014b50u) return std::nullopt;
-    const std::uint16_t nameLength = getU16(zip, at + 28);
-    const std::uint16_t extraLength = getU16(zip, at + 30);
-    const std::uint16_t commentLength = getU16(zip, at + 32);
-    if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+    if (at + centralrecord::kFixedSize > zip.size() ||
+        getU32(zip, at) != centralrecord::kSignature)
+      return std::nullopt;
+    const std::uint16_t nameLength = getU16(zip, at + centralrecord::kNameLengthAt);
+    const std::uint16_t extraLength = getU16(zip, at + centralrecord::kExtraLengthAt);
+    const std::uint16_t commentLength = getU16(zip, at + centralrecord::kCommentLengthAt);
+    if (zip.compare(at + centralrecord::kFixedSize, nameLength, name) == 0 &&
+        nameLength == name.size()) {
       EntryPlace place;
       place.central = at;
-      place.local = getU32(zip, at + 42);
-      place.storedSize = getU32(zip, at + 20);
-      if (place.local + 30 > zip.size() || getU32(zip, place.local) != 0x04034b50u)
+      place.local = getU32(zip, at + centralrecord::kLocalHeaderAt);
+      place.storedSize = getU32(zip, at + centralrecord::kStoredSizeAt);
+      if (place.local + localheader::kFixedSize > zip.size() ||
+          getU32(zip, place.local) != localheader::kSignature)
         return std::nullopt;
       // Data begins after the 30-byte local header and the local name and extra lengths, which may
       // differ from the central ones.
-      place.data = place.local + 30 + getU16(zip, place.local + 26) + getU16(zip, place.local + 28);
+      place.data = place.local + localheader::kFixedSize +
+                   getU16(zip, place.local + localheader::kNameLengthAt) +
+                   getU16(zip, place.local + localheader::kExtraLengthAt);
       return place;
     }
-    at += 46u + nameLength + extraLength + commentLength;
+    at += centralrecord::kFixedSize + nameLength + extraLength + commentLength;
   }
   return std::nullopt;
 }
@@ -168,29 +197,29 @@
   return writeFile(file, *zip);
 }
 
-// Sets the compressed size to keep in both the central record (+20) and the local header (+18) and
-// leaves the bytes in place; keep must be below the stored size.
+// Sets the compressed size to keep in both the central record and the local header and leaves the
+// bytes in place; keep must be below the stored size.
 bool truncateEntry(const std::filesystem::path& file, std::string_view entryName,
                    std::uint32_t keep) {
   auto zip = readFile(file);
   if (!zip) return false;
   const auto place = findEntry(*zip, entryName);
   if (!place || keep >= place->storedSize) return false;
-  setU32(*zip, place->central + 20, keep);
-  setU32(*zip, place->local + 18, keep);
+  setU32(*zip, place->central + centralrecord::kStoredSizeAt, keep);
+  setU32(*zip, place->local + localheader::kStoredSizeAt, keep);
   return writeFile(file, *zip);
 }
 
-// Offsets +24 and +22 hold the uncompressed size; any value is written, with no check against the
-// data.
+// Sets the uncompressed size in both the central record and the local header; any value is
+// written, with no check against the data.
 bool claimSize(const std::filesystem::path& file, std::string_view entryName,
                std::uint32_t unpacked) {
   auto zip = readFile(file);
   if (!zip) return false;
   const auto place = findEntry(*zip, entryName);
   if (!place) return false;
-  setU32(*zip, place->central + 24, unpacked);
-  setU32(*zip, place->local + 22, unpacked);
+  setU32(*zip, place->central + centralrecord::kUnpackedSizeAt, unpacked);
+  setU32(*zip, place->local + localheader::kUnpackedSizeAt, unpacked);
   return writeFile(file, *zip);
 }
 
